Once the page has been shown in a window, that window goes on asking the page before it closes, even after the page has been taken out of it. Its first close request is then held back for a page that is no longer there, and nothing closes the window afterwards. In the same way, a close request made in one window can end up closing another window that the page has since moved to. A window the page has left should close without asking it and should not affect its full-screen layout. A request must only close the window it was made in.

`watchWindow()` ties the page to the window it is in. It connects to that window's close request and to its full-screen property, and it keeps the window in `watchedWindow_`. Apart from the page's own destruction, the only event that undoes this tie is a later call of `watchWindow()` that finds the page in a different window. Leaving a window is not such an event: with no window at the root, the first condition returns before either connection is dropped.

This matters because of what the close-request handler returns. It returns `!state_.closeRequested()`, and `closeRequested()` answers false while it asks the page first. The handler then returns true, which tells GTK to keep the window open. The state later closes the window through the callback given to `setCloseWindow()`, and that callback uses whatever window `get_root()` finds at that moment.

Take a page that has been mapped in window A, with its browser up, and is then removed from A and kept by its owner. The user closes A. Under the present lines the handler is still connected, so `closeRequested()` gives false, the handler returns true and A stays open. When the page agrees to go, the callback looks at `get_root()`, finds no window and does nothing. A has ignored the request for good, and the user has to close it again. Under the new lines A's handler is disconnected as soon as the page leaves, so the first request reaches A's own handler and A closes.

The second example starts with the page still in A when the user asks to close it. The page is slow to answer, and meanwhile it is moved into window B and mapped there. Now `get_root()` finds B, so the present callback closes B, although nobody asked for that. Under the new lines the callback installed for B carries its own `closeAsked` value, which is still false, so the late answer closes nothing.

There is a quieter form of the same fault in `watchedWindow_` itself. It keeps the address of a window that may have been destroyed after the page left it. If a new window happens to be allocated at that address, the comparison takes it for the old one and returns, so the new window is never watched at all. Clearing the pointer when the page leaves removes that case too.

The obvious place to let go would be the unmap handler, but it cannot tell the two situations apart. The page is unmapped when its window is hidden as well, and the existing comment says that a hidden or minimised window must still ask the page. The widget's `root` property describes exactly the right fact: it changes when the page enters or leaves a window, and not when the window is hidden. So I connect `notify::root` to `watchWindow()` and let that one function handle both directions.

I also consider leaving the connections alone and having each handler check that the page is still in its window. That would let A close, but it would leave the stale pointer in place, and it would leave the page's full-screen state as A last reported it. Dropping the connections at the moment of leaving is simpler to reason about. At that point I also report `setWindowFullScreen(false)`, because a page in no window is not in a full-screen one. When it is mapped in another window, the last line of the function reports that window's real state.

Being told about entering a window brings one new condition. The root is set before the page is mapped, and watching is meant to begin at the first map, so `watchWindow()` returns while `get_mapped()` is false and the map handler calls it again later. The first time the page is put in a window, `watchedWindow_` is still null, so there is nothing to let go of and no full-screen change is reported. Once the page is watching a window, hiding and showing that window finds the same pointer and returns early.

The callback for `setCloseWindow()` moves from the constructor into `watchWindow()`, because it has to belong to one window. The state only needs it after a close request, and a close request only reaches the state through a handler connected in the same function, so nothing should call it earlier. I do not replace it when the page leaves a window. Leaving can happen inside `window->close()`, while that very callback is running, and assigning a new one then would destroy the closure in the middle of its own call. The callback therefore stays, and its comparison with `watchedWindow_` stops it from touching a window the page has left.

The destructor needs care as well. If the page is destroyed while still inside a window, GTK may take it out of that window after the page's own members are gone, and `notify::root` would then call into a dead object. I disconnect the handler first, finding it by its data pointer, so no connection has to be stored. A page destroyed as a managed child probably has no GObject left by that time, hence the check on `gobj()`.

One matter stays with the state object. If the page is asked for A and moves to B before answering, the state still remembers that question, so B's own first close request may go through without asking again. `closeRequested()` documents a second request as meaning it, so this follows its present contract. Whether a move should reset the question has to be decided there, and I leave it alone.

Tests should use two windows and a page that the test keeps alive between them. One should map the page in A, remove it, close A once and expect A to be gone without `requestClose()` reaching the browser. Another should hold the browser's answer back, move the page to B, complete the answer with true and expect B to stay open. A third should hide the window without removing the page and check that a close request still asks it, since that is the behaviour an unmap-based solution would break.

@@ -177,10 +177,6 @@
                                                       return true;
                                                   })));
     add_controller(shortcuts);
-    state_.setCloseWindow([this] {
-        if (auto* window = dynamic_cast<Gtk::Window*>(get_root()))
-            window->close();
-    });
 
     // The page is the navigation root of its dialogs while it is on screen in a window.
     signal_map().connect([this] {
@@ -194,12 +190,21 @@
         firstPaint_.disconnect();
     });
 
+    // Told when the page enters or leaves a window. Its unmap does not tell that: the page is
+    // unmapped when its window is only hidden, too.
+    g_signal_connect_swapped(gobj(), "notify::root",
+                             G_CALLBACK(+[](MyHomePage* self) { self->watchWindow(); }), this);
+
     state_.initState();
     update();
 }
 
 MyHomePage::~MyHomePage()
 {
+    // The page may be taken out of its window after its members are gone: it is not told then.
+    // A page destroyed as a managed child has no GObject left to disconnect from.
+    if (gobj())
+        g_signal_handlers_disconnect_by_data(gobj(), this);
     firstPaint_.disconnect();
     windowCloseRequest_.disconnect();
     windowFullScreen_.disconnect();
@@ -256,13 +261,36 @@
     auto* window = dynamic_cast<Gtk::Window*>(get_root());
     // Watched from the first map for as long as the page is in that window, hidden or minimised
     // included: a close request then still asks the page.
-    if (!window || window == watchedWindow_)
+    if (window == watchedWindow_)
+        return;
+    if (watchedWindow_) {
+        // The page has left that window, which from now on closes without asking it. The pointer
+        // goes too: a later window may have the same address.
+        windowCloseRequest_.disconnect();
+        windowFullScreen_.disconnect();
+        watchedWindow_ = nullptr;
+        state_.setWindowFullScreen(false);
+    }
+    // In a window but not mapped there yet: the map comes back here.
+    if (!window || !get_mapped())
         return;
     watchedWindow_ = window;
-    windowCloseRequest_.disconnect();
+    // Whether this window was asked to close. The page may still be answering for a window it was
+    // in before, and that answer must not close this one.
+    const auto closeAsked = std::make_shared<bool>(false);
+    // Replaced only here, never as the page leaves a window: that can happen inside this very
+    // callback, as the window it closes goes.
+    state_.setCloseWindow([this, window, closeAsked] {
+        if (*closeAsked && window == watchedWindow_)
+            window->close();
+    });
     // Before the window's own handler: the page is asked first, and may keep the window open.
-    windowCloseRequest_ = window->signal_close_request().connect([this] { return !state_.closeRequested(); }, false);
-    windowFullScreen_.disconnect();
+    windowCloseRequest_ = window->signal_close_request().connect(
+        [this, closeAsked] {
+            *closeAsked = true;
+            return !state_.closeRequested();
+        },
+        false);
     windowFullScreen_ = window->property_fullscreened().signal_changed().connect([this, window] {
         state_.setWindowFullScreen(window->is_fullscreen());
     });
